When the elimination of a column is abandoned, either because the numbers grow out of range or because the user asks it to stop, a working row can lose its invariant cells. This happens when the column has exactly one positive and one negative row: the new row takes over the cells of one of them and is then thrown away. An interrupted computation must leave the rows of an unfinished step as they were, so that what remains is still consistent. Results of uninterrupted computations, the message texts and the row limit must stay the same.

The defect sits where two of the elimination's concerns meet. For speed, `combineLast` takes the cells of one source row by `out = std::move(kept)`, which is sound only if that source row is about to be deleted. The pair loop in the elimination, however, can still decide afterwards that the step does not count. It then leaves the loop with `eOverflow` or `eStopped`, the new row in `made` is dropped, and the source row is left with an empty `X` while its `W` is untouched.

There are two ways into this state. The first is overflow. The loop computes `finiteW`, and whatever it says, it goes on to call `combineLast` on the `X` cells. Only after that, and after `NormaliseRow`, does it test `!finiteW || !finiteX`. So even when the `W` part has already failed, the `X` cells of one source row are moved out for a row nobody will use.

The second way is a stop request. After the inner loop the code asks `progress->StopRequested()`, and after the outer loop it asks again. If the answer turns to true between the check at the start of the column and these ones, the step is abandoned although its single row is complete. A window probably changes that answer only while events are pumped, but the command line stops on Ctrl+C, which can arrive at any moment.

A small overflow example shows the loss. Take a positive row with `W` cells 1 in column 0 and 1e10 in column 1, and a negative row with -1e300 in column 0, with unit `X` rows, so the negative row's only `X` cell is a 1 in column 1. Then `a` is 1 and `b` is -1e300, and the cell in column 1 becomes 1e300 times 1e10, which is infinite. Today `finiteW` is false, but `keepJ` is true because `a` is 1 and `b` is not -1, so `rj.X` is moved away and ends up empty.

With the new order, the failing `W` combination returns false before `X` is looked at, so `rj.X` still holds its 1 in column 1. The computation still ends with `eOverflow`, so the user reads the same message. What differs is only the state of the rows that are left behind, which is the part that is wrong today.

The remaining overflow case is a finite `W` with an `X` cell that overflows. `combineLast` already computes the new cells into a separate `tail` before it moves anything, so the information is there in time. It only has to return false when `finite` is false, before `kept` is moved. The branch that falls back to `combine` writes a fresh row and never touches its sources, so it needs no protection.

For the stop request I consider undoing the move, but `out.resize(from)` discards the old tail, and `NormaliseRow` may have divided the cells taken over as well. Restoring the row would mean keeping a copy, which costs exactly what `combineLast` is written to avoid. Never moving at all would be simpler still, but then a long invariant row would be copied in full at each step, and the comment above `combineLast` explains why that is unwanted.

So a step made of one pair is carried through instead. It is a single combination, and a stop was checked just before it, so finishing it delays the user by next to nothing. The request is seen at the check before the next column. If that step was the last one needed, the computation is complete and there is nothing left to stop. This is the one difference a caller could notice, and it is limited to requests that arrive within such a step.

Take a positive row with `W` cell 1 and a negative row with -1 in a one-column matrix, with unit `X` rows, and a stop that arrives while they are combined. Today the combined `X` row with 1 in both columns is built, thrown away, and the negative row's `X` is blank. With the new lines the row stays in `made` and the step goes on to replace its two sources.

When there are several positive or negative rows, every source may be needed again, so the loop uses plain `combine` into recycled storage and the sources are never emptied. Those steps can be abandoned halfway without harm, and they are also the ones that can take long. They keep both checks after the loops and the pump every 256 rows, so stopping a large step works as before.

To make the guarantee easy to see, I want the arithmetic for one pair in a function of its own, `combineRows`, with a plain contract: either it makes a normalised row, or it returns false and both sources are as they were. In the present loop that property depends on the order of some twenty-five lines. The loop then only has to translate false into `eOverflow`, and the `overflow` flag can go, since `end` already carries the reason.

The second scan for non-finite cells goes too. Both combinations already report whether every computed cell is finite, and `NormaliseRow` only divides by primes, which cannot turn a finite number into an infinite one. That scan is also the sole reason for the `from` output parameter and for `checkFrom`, so `from` becomes a local constant of `combineLast`. The cells taken over unchanged were not examined before either, unless the row had been divided, and a row holding a non-finite cell is never divisible.

The order of precedence has to survive. Today overflow is tested before the stop request, so a step that meets both reports overflow. Setting `end` to `eOverflow` in the loop and asking for a stop only while `end` is still `eDone` keeps that. The label of a new row, its place in `made` and the factors `a` and `b` do not change, so an uninterrupted computation gives the same rows in the same order.

Tests should pin the state after an interruption, not just the message. The overflow example above can go through `FindInvariants` with a unit matrix, expecting false and a 1 still at row 1, column 1 of `x`. This assumes that the working rows are written back to the caller's matrices after an interruption, which is probably so but should be confirmed. A second case needs a progress sink whose stop answer turns true after the check at the start of the column, and should expect no blank invariant row.

@@ -375,31 +375,33 @@
 // taken as it is (its factor is 1: a·v − b·0 + 0 is v, bit for bit). Its cells
 // before the first column of the other row stay where they are; only the rest
 // is computed. A long invariant row that takes in one short row per step then
-// grows by what it takes in, not by its whole length. `from` is the first cell
-// computed anew.
+// grows by what it takes in, not by its whole length. False when a cell
+// computed anew is not a finite number: both rows are then as they were.
 bool combineLast(double a, T2DMatrix::SparseRow& j, double b, T2DMatrix::SparseRow& i,
-                 T2DMatrix::SparseRow& out, size_t& from)
+                 T2DMatrix::SparseRow& out)
 {
     const bool keepJ = a == 1.0 && (b != -1.0 || j.size() >= i.size());
-    if (!keepJ && b != -1.0) {
-        from = 0;
+    if (!keepJ && b != -1.0)
         return combine(a, j, b, i, -1, out);
-    }
     T2DMatrix::SparseRow& kept = keepJ ? j : i;
     const T2DMatrix::SparseRow& other = keepJ ? i : j;
     const auto byCol = [](const T2DMatrix::Entry& e, int col) { return e.Col < col; };
-    from = other.empty()
-               ? kept.size()
-               : static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), other.front().Col, byCol) -
-                                     kept.begin());
+    // The first cell computed anew.
+    const size_t from =
+        other.empty()
+            ? kept.size()
+            : static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), other.front().Col, byCol) -
+                                  kept.begin());
     const TCells keptTail = TCells(kept).subspan(from);
     T2DMatrix::SparseRow tail;
     const bool finite = keepJ ? combineAppend(a, keptTail, b, other, -1, tail)
                               : combineAppend(a, other, b, keptTail, -1, tail);
+    if (!finite)
+        return false;
     out = std::move(kept);
     out.resize(from);
     out.insert(out.end(), tail.begin(), tail.end());
-    return finite;
+    return true;
 }
 
 void keep(std::vector<T2DMatrix::SparseRow>& spare, T2DMatrix::SparseRow& cells)
@@ -416,6 +418,33 @@
         cells = std::move(spare.back());
         spare.pop_back();
     }
+}
+
+// Makes `row` from row `i`, positive in `column`, and row `j`, negative there,
+// so that its cell in that column is 0, and normalises it; `cells` counts its
+// cells, those holding 0 included. With `once` both rows are used for the last
+// time, and `row` may take over the X cells of one of them. False when a cell
+// is not a finite number: both rows are then as they were.
+bool combineRows(TWorkRow& i, TWorkRow& j, int column, qsizetype cells, bool once,
+                 std::vector<T2DMatrix::SparseRow>& spare, TWorkRow& row)
+{
+    const double a = i.W.front().Value;
+    const double b = j.W.front().Value;
+    // W comes first: nothing is taken from X for a row that fails here.
+    reuse(spare, row.W);
+    if (!combine(a, j.W, b, i.W, column, row.W))
+        return false;
+    if (once) {
+        if (!combineLast(a, j.X, b, i.X, row.X))
+            return false;
+    } else {
+        reuse(spare, row.X);
+        if (!combine(a, j.X, b, i.X, -1, row.X))
+            return false;
+    }
+    // Divided by primes, finite numbers stay finite.
+    NormaliseRow(row.W, row.X, cells);
+    return true;
 }
 
 } // namespace
@@ -494,41 +523,21 @@
             made.reserve(pos.size() * neg.size());
             // Cells of a new row: those of W from this column on, then those of X.
             const qsizetype cells = qsizetype(columns - k) + xColumns;
-            bool overflow = false;
-            // Two rows that meet only each other are used once.
+            // Two rows that meet only each other are used once. Their new row may
+            // hold the cells of one of them, so it is not given up for a stop
+            // request: that is noticed before the next column.
             const bool once = pos.size() == 1 && neg.size() == 1;
+            const auto stopAsked = [&] { return !once && progress && progress->StopRequested(); };
             for (int i : pos) {
                 TWorkRow& ri = rows[static_cast<size_t>(i)];
                 const int ni = numbers.Before(static_cast<size_t>(i)) + 1;
                 for (int j : neg) {
                     TWorkRow& rj = rows[static_cast<size_t>(j)];
-                    const double a = ri.W.front().Value;
-                    const double b = rj.W.front().Value;
                     TWorkRow row;
-                    reuse(spare, row.W);
-                    const bool finiteW = combine(a, rj.W, b, ri.W, k, row.W);
-                    // Cells of X before this one were taken over and are finite.
-                    size_t checkFrom = 0;
-                    bool finiteX = false;
-                    if (once) {
-                        finiteX = combineLast(a, rj.X, b, ri.X, row.X, checkFrom);
-                    } else {
-                        reuse(spare, row.X);
-                        finiteX = combine(a, rj.X, b, ri.X, -1, row.X);
-                    }
-                    const bool divided = NormaliseRow(row.W, row.X, cells);
-                    if (divided)
-                        checkFrom = 0;
-                    if (!finiteW || !finiteX) {
-                        overflow = true;
+                    if (!combineRows(ri, rj, k, cells, once, spare, row)) {
+                        end = eOverflow;
                         break;
                     }
-                    for (const T2DMatrix::Entry& e : row.W)
-                        overflow = overflow || !std::isfinite(e.Value);
-                    for (size_t c = checkFrom; c < row.X.size(); ++c)
-                        overflow = overflow || !std::isfinite(row.X[c].Value);
-                    if (overflow)
-                        break;
                     row.Label =
                         QStringLiteral("(%1,%2)").arg(ni).arg(numbers.Before(static_cast<size_t>(j)) + 1);
                     made.push_back(std::move(row));
@@ -538,17 +547,13 @@
                             break;
                     }
                 }
-                if (overflow || (progress && progress->StopRequested()))
+                if (end != eDone || stopAsked())
                     break;
             }
-            if (overflow) {
-                end = eOverflow;
-                break;
-            }
-            if (progress && progress->StopRequested()) {
+            if (end == eDone && stopAsked())
                 end = eStopped;
-                break;
-            }
+            if (end != eDone)
+                break; // the rows of this step are all still whole
         }
 
         // Every row of P and N goes, whether or not both were there.
